The template copy tests leave gaps. The one case whose AppDir ends in a backslash uses a data type that fails, so nothing shows that such an AppDir leads to a template. No case covers an AppDir whose folder lacks the template, or a copy that the system refuses. Please cover these three situations, including that the two failures leave no target database and that a later call succeeds once the cause is gone. The unsupported data type should also be shown to leave no target database. An import must not run against a missing or partial database, so these outcomes need pinning.

Both existing uses of a Windows-folder Zev.ini with an AppDir write the file inline, and they differ only in how the value ends. The first gives `world.Program("app")` without a trailing backslash and expects "from the app folder" in target.mdb. The second appends a backslash, but it then sets data type 8 and expects `CopyOverTemplate` to return false with one log line. The trailing-backslash form is therefore only exercised on a path where no template is ever copied, and a mistake in how that form is joined to "Data\" could go unnoticed.

The failures have a similar gap. A type without a database file is checked for its result and its log line, but not for what is left on disk. An AppDir that is valid but has no template beneath it is a different failure, and so is a template that exists but cannot be copied. Both matter because the engine's contract is that the routine returns true when the database exists afterwards. A false result accompanied by a stray target.mdb would mislead the next run, which leaves an existing database alone.

Three new cases would repeat the same ini text three more times, so I put it in a small fixture member, `SetAppDir`, which takes the AppDir value and writes windows/Zev.ini. The two existing places use it as well, and the bytes written stay the same. For the plain form the file is still "[Directories]", then "AppDir=" with the program-form path of app, then a newline. For the other form the argument ends in one backslash, which lands just before the newline as it does today. I keep the argument a complete value and do not have the helper add the folder or the backslash, because the ending is exactly what the cases vary.

The trailing-backslash case writes a Lenders.mdb under app/Data and expects a true result, the template's text in target.mdb and an empty log. It does not claim to know how the path is joined. A doubled separator would probably still open the same file on Linux, so the case pins the result that a user depends on and leaves the exact spelling of the path open.

For the missing template, AppDir names app while app/Data/Lenders.mdb does not exist. The fixture also holds a template at the fixed path, which makes this case sharper: if the engine fell back to that path, target.mdb would appear with the wrong contents. I expect false and no target.mdb. The case then writes the template and calls again, expecting true and "from the app folder", which shows that the first failure leaves nothing behind that blocks a retry.

For the refused copy I use the fault injection that the test environment already offers. The environment has two operations that could make this copy, `CopyFile` and `CopyDatabase`. The engine probably uses the first, but the test should not depend on that choice, so I make both fail. With the template present, the call must return false and leave no target.mdb; after `Heal` the same call must succeed. Changing file permissions would be the alternative, but that has no effect when the tests run as root, whereas the injected failure behaves the same for every user.

I deliberately make no check on log lines in the two new failure cases. The engine may leave the reporting of those reasons to its caller, and the wording is a separate matter from whether a database exists. The type 8 case keeps its log checks and gains one more, that target.mdb is absent. No program code has to change, because all of these expectations follow from the contract the routine already has.

@@ -20,6 +20,10 @@
     engine.SetOutputObject(&log);
   }
   ~TemplateCopy() override { ::unsetenv("INGESTOR_DRIVE_C"); }
+  // Writes the Windows folder's Zev.ini with `appDir` as its AppDir, unchanged.
+  void SetAppDir(const std::string& appDir) {
+    world.Write("windows/Zev.ini", "[Directories]\nAppDir=" + appDir + "\n");
+  }
   testing_doubles::TestWorld world;
   testing_doubles::RecordingOutput log{platform::OutputObject::Kind::List};
   CSImportEngine engine;
@@ -37,7 +41,7 @@
   EXPECT_FALSE(world.Has("target.mdb"));
 
   // AppDir without a trailing backslash gets one before "Data\".
-  world.Write("windows/Zev.ini", "[Directories]\nAppDir=" + world.Program("app") + "\n");
+  SetAppDir(world.Program("app"));
   world.Write("app/Data/Lenders.mdb", "from the app folder");
   ASSERT_TRUE(engine.CopyOverTemplate());
   EXPECT_EQ(world.Read("target.mdb"), "from the app folder");
@@ -50,12 +54,45 @@
 }
 
 TEST_F(TemplateCopy, ATypeWithoutADatabaseFileIsLoggedAndFails) {
-  world.Write("windows/Zev.ini", "[Directories]\nAppDir=" + world.Program("app") + "\\\n");
+  SetAppDir(world.Program("app") + "\\");
   engine.SetDataType(static_cast<DataType>(8));
   EXPECT_FALSE(engine.CopyOverTemplate());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("[Source]CopyOverTemplate::CSImportEngine [Index]na [Text]"),
             std::string::npos);
+  EXPECT_FALSE(world.Has("target.mdb"));
+}
+
+TEST_F(TemplateCopy, AnAppDirWithATrailingBackslashFindsTheTemplate) {
+  SetAppDir(world.Program("app") + "\\");
+  world.Write("app/Data/Lenders.mdb", "from the app folder");
+  ASSERT_TRUE(engine.CopyOverTemplate());
+  EXPECT_EQ(world.Read("target.mdb"), "from the app folder");
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(TemplateCopy, AMissingTemplateFailsWithoutTryingTheFixedPath) {
+  // AppDir is set but its folder has no template; the fixed path has one.
+  SetAppDir(world.Program("app"));
+  EXPECT_FALSE(engine.CopyOverTemplate());
+  EXPECT_FALSE(world.Has("target.mdb"));
+
+  // Once the template is there, the next call copies it.
+  world.Write("app/Data/Lenders.mdb", "from the app folder");
+  ASSERT_TRUE(engine.CopyOverTemplate());
+  EXPECT_EQ(world.Read("target.mdb"), "from the app folder");
+}
+
+TEST_F(TemplateCopy, ARefusedCopyLeavesNoDatabaseAndCanBeRepeated) {
+  SetAppDir(world.Program("app"));
+  world.Write("app/Data/Lenders.mdb", "from the app folder");
+  world.env.FailAlways("CopyFile");
+  world.env.FailAlways("CopyDatabase");
+  EXPECT_FALSE(engine.CopyOverTemplate());
+  EXPECT_FALSE(world.Has("target.mdb"));
+  world.env.Heal();
+  ASSERT_TRUE(engine.CopyOverTemplate());
+  EXPECT_EQ(world.Read("target.mdb"), "from the app folder");
 }
 
 }  // namespace
